NodeThreadsLogIntoFile looks for heartbeat messages in two different ways: as a substring of the raw file text, and as a complete line at a given level. The required three heartbeats could therefore be met by text logged at another level. The case should recognise messages in one way, as complete lines at their level, so that its heartbeat minimum counts debug lines and the test is simpler to read.

NodeThreadsLogIntoFile currently answers the question "is this message in the log" with two mechanisms. CountOf searches the whole file content for a substring, and both the waiting loop and the final EXPECT_GE use it with beat. The has lambda walks the split lines and asks IsLine whether one of them carries a given level and text. The heartbeat text is consequently spelled twice, once in beat with a leading space and once in the DEBUG check without it. CountOf also handles overlapping matches, which can't arise here because beat contains a single newline, at its very end.

The two mechanisms also differ in what they accept. Suppose the file holds two heartbeat lines at DEBUG and a third with the same text at INFO. CountOf returns 3, so the loop ends and the EXPECT_GE passes. The has check for DEBUG passes as well, since one such line is enough for it, and the regex at the end allows either level. With a count based on IsLine, the same file gives 2, so the loop keeps waiting and the minimum of three isn't met until another DEBUG heartbeat arrives. I expect the node to log its heartbeats at debug level, as the comment about the debug level says, so the stricter count should hold for the program as it stands.

I replace both mechanisms with one free function, CountLines, which takes the split lines, a level and a text. Keeping has and adding a second lambda for counting would leave the loop over the lines duplicated, and teaching CountOf about levels would mean parsing the timestamp again, which IsLine already does. The function has to be usable before lines exists, because the waiting loop reads the file afresh on each round, so a lambda that captures lines wouldn't serve. A plain loop is enough and needs no further include.

The unfinished tail of a file that is still being written needs a thought, because the loop reads while the node's threads log. Lines hands back an unterminated tail as an entry of its own, but beat ends in a newline, so IsLine rejects that entry, and the heartbeat is counted on a later read once it is complete. The substring search behaved the same way on this point. With three complete DEBUG heartbeats and half of a fourth, both ways give 3.

The checks for created, started and stopped each still require at least one INFO line, now written as a count of at least 1, which also prints the count when it fails. The separate DEBUG check folds into the minimum of three, because three matching DEBUG lines imply one. That minimum now uses lines, which is read after the route is disabled, instead of reading the file once more. The final regex check over every line stays as it is, and so do the deadline and the sleep in the loop.

@@ -166,13 +166,14 @@
     }
 }
 
-// The search resumes one character after the start of a match, so overlapping matches count too:
-// "aa" occurs twice in "aaa".
-size_t CountOf(const std::string& text, const std::string& part)
+// How many of the lines carry exactly this level and text. With a text that ends in a newline, a
+// last line that is still being written does not count.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& level, const std::string& text)
 {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
+    for (const std::string& line : lines)
+        if (IsLine(line, level, text))
+            ++count;
     return count;
 }
 
@@ -193,10 +194,10 @@
     broadcaster->SetNmosLogLevel(Nmos::LOG_DEBUG);
     ASSERT_TRUE(broadcaster->StartNmos());
 
-    const std::string beat = " nmos node: heartbeat, registered true\n";
+    const std::string beat = "nmos node: heartbeat, registered true\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Running out of time does not fail by itself; the count of beats checked after the stop does.
-    while (CountOf(ReadFile(m_path), beat) < 3 && std::chrono::steady_clock::now() < deadline)
+    while (CountLines(Lines(ReadFile(m_path)), "DEBUG", beat) < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The node has to stop while the route is still on, or its "stopped" message would miss the
     // file.
@@ -205,17 +206,10 @@
     broadcaster->DisableLibNmosPrintFunc();
 
     const std::vector<std::string> lines = Lines(ReadFile(m_path));
-    auto has = [&](const char* level, const std::string& text) {
-        for (const std::string& line : lines)
-            if (IsLine(line, level, text))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("INFO", "nmos node: created\n"));
-    EXPECT_TRUE(has("INFO", "nmos node: started\n"));
-    EXPECT_TRUE(has("INFO", "nmos node: stopped\n"));
-    EXPECT_TRUE(has("DEBUG", "nmos node: heartbeat, registered true\n"));
-    EXPECT_GE(CountOf(ReadFile(m_path), beat), 3u);
+    EXPECT_GE(CountLines(lines, "INFO", "nmos node: created\n"), 1u);
+    EXPECT_GE(CountLines(lines, "INFO", "nmos node: started\n"), 1u);
+    EXPECT_GE(CountLines(lines, "INFO", "nmos node: stopped\n"), 1u);
+    EXPECT_GE(CountLines(lines, "DEBUG", beat), 3u);
     // Two messages mixed into one line, or a last line without its newline, would not match.
     static const std::regex whole(R"((DEBUG|INFO|WARNING|ERROR) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d nmos node: [^\n]*\n)");
     for (const std::string& line : lines)
